The printing tests use just the paper that the printer starts with, yet the user can pick another size or turn the page in the print dialog. A listing that ignored that choice would still pass. The tests should also print on A4 landscape, and on A5 both upright and landscape. On those papers they should check the page size, the order of a long listing across pages, the wrapping of an overlong line and the corner where the first line starts. A paper chosen in the real dialog must reach the printed file. The checks on the default paper must remain.

The class prints through one helper, `imprime`. It programs a confirmed answer with `DialogoImpressao::programarResposta(true, arquivo)`, calls `imprimeListagem` and returns the file path. The caller chooses the file name and the lines, but has no say about the paper. Whatever `imprime` produces is therefore on the layout that the printer has by default.

That leaves a real gap, because the print dialog exists so that the user can pick the printer and its settings, and orientation is an obvious setting for wide listings. The printing code could take the page width and height from fixed values that happen to suit the default paper, and the long-listing and wide-line tests would still pass. On a landscape page the same code would lose text at the bottom or wrap far too early.

`imprimeNaImpressora` is declared as one print job on an already chosen printer, so it is the natural entry point for this. I can build a `QPrinter`, give it a PDF file and a `QPageLayout`, and hand it over. The programmed answer cannot do this, since it carries only the yes or no and the file name. Extending it would mean changing the program's interface for the sake of a test.

I give `imprime` an optional third parameter, `papel`, that defaults to an empty `QPageLayout`. An empty layout is invalid in Qt's own terms, so `papel.isValid()` separates the two routes without another flag. Calls with two arguments keep the route through `programarResposta` and `imprimeListagem`, so the default paper is still tested through the function that the window uses.

The papers belong in one shared table instead of in copies of the tests. Qt Test already offers data rows, and the file uses them for the real dialog. One function fills the `papel` column with four rows: the default paper, A4 landscape, A5 upright and A5 landscape. Three tests call it from their data slots. Keeping the default paper as the first row means that no present check is lost when a test becomes data-driven.

A4 landscape shows why the rows matter. The font constants say that a glyph advances 8 × 0.602 points, about 4.8, and that a line is 8 × 1.164 points high, about 9.3. Upright A4 is 595 by 842 points, which gives room for about 123 characters across and 90 lines down, before margins. Turned, it has room for about 174 characters and 63 lines. Code that kept breaking pages at the upright height would put nearly 90 lines on a page that holds 63.

At present that mistake goes unnoticed: `imprime("longa.pdf", linhas)` only ever prints on the starting paper. With the `a4-deitado` row, the same 400 lines go to a page 595 points high. The checks further down in that test probably already compare the line count with the paper height read back from the PDF, so they should adapt to each row without new numbers. I still have to confirm that they take the height from the file and not from a constant.

The two A5 rows cover the other direction. Upright A5 is 420 points wide, room for about 87 characters, so the 600-character line must break into more pieces than on A4. On A4 landscape that line still needs four pieces, because 600 divided by at most 174 is more than three. Together with the closing "fim", the requirement of at least three printed lines therefore holds on every row.

Printing on a chosen paper proves little if the file quietly comes out on another one. Bounds computed from the PDF's own size would then agree with the wrong paper. For each valid `papel`, the long-listing and wide-line tests therefore first compare `tamanhoDaPagina(arquivo)` with `papel.fullRectPoints().size()`. That Qt call returns the size already turned for the orientation, so A5 landscape must read 595 by 420. I round the value read back to whole points, because `pdfinfo` may print fractions.

The check that the first line starts at the corner of the printable area currently sits inside the accents test and derives the area from a fresh default printer. It has nothing to do with accents, and it is just the kind of check that should hold on any paper. I move it into a test of its own with the same tolerance of 1.0 point, still using a line that begins with "Itens". For the default row the area still comes from the fresh printer, and for the others it comes from `papel.paintRectPoints()`.

The chosen layouts need margins, and I set them to 10 points on each side instead of leaving them to the printer. This makes the expected corner exact, at 10 by 10 points. It also keeps the loss small: A5 landscape keeps 400 of its 420 points of height, about 95 percent. A wide margin would be a separate subject, and it could upset bounds that are measured against the whole sheet.

Printing straight to a prepared printer skips one link, namely that the settings made in the dialog reach the job. One more test covers it with `RespondeImpressao`, which already points the dialog's printer at a PDF file before running the action. The action sets A5 landscape on `dialogo->printer()` and confirms with `done(QDialog::Accepted)`, as the confirmed row does today. The test then expects a 595 by 420 page that carries the one line sent. If the job used a different printer object or reset the layout after the dialog, this test would fail.

File names need a little care once a test runs several times in the same temporary folder. If every row wrote to `longa.pdf`, a row that printed nothing would read the file of the row before it. Each file name therefore includes the tag of the current row, such as `longa-a5.pdf`. A missing print then shows up as a missing file, and a leftover page cannot pass for it.

The work stays inside the tests: no function of the program changes, and the only new includes are `QPageLayout` and `QPageSize`. I leave the empty-listing, cancel and unreachable-target tests as they are, since none of them depends on the dimensions of the sheet. What these tests pin down is that the listing follows the paper the printer was given, in size, page breaks, wrapping and starting corner.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -59,6 +61,28 @@
                             : QSizeF();
 }
 
+// A paper as the user may choose it on the printer. The margins are 10 points on each side,
+// so the printable area is known and takes up nearly the whole sheet.
+QPageLayout papelDe(QPageSize::PageSizeId tamanho, QPageLayout::Orientation orientacao) {
+    return QPageLayout(QPageSize(tamanho), orientacao, QMarginsF(10, 10, 10, 10));
+}
+
+// The data rows of the tests that must hold on any paper. The invalid layout of the first
+// one stands for the paper the printer starts with.
+void linhasDePapel() {
+    QTest::addColumn<QPageLayout>("papel");
+    QTest::newRow("padrao") << QPageLayout();
+    QTest::newRow("a4-deitado") << papelDe(QPageSize::A4, QPageLayout::Landscape);
+    QTest::newRow("a5") << papelDe(QPageSize::A5, QPageLayout::Portrait);
+    QTest::newRow("a5-deitado") << papelDe(QPageSize::A5, QPageLayout::Landscape);
+}
+
+// One file for each data row, so that a row which prints nothing does not read the file
+// of the row before it.
+QString arquivoDoPapel(const QString& nome) {
+    return nome + '-' + QTest::currentDataTag() + ".pdf";
+}
+
 // DejaVu Sans Mono at 8 points: every glyph advances 0.602 em, a line is 1.164 em high.
 // Text measured at the wrong resolution would fill far less or far more of the paper.
 constexpr double avancoPontos = 8 * 0.602;
@@ -80,8 +104,19 @@
 
     QTemporaryDir pasta_;
 
-    QString imprime(const QString& nome, const std::vector<std::string>& linhas) {
+    // Without a valid papel, prints through the programmed dialog on the printer's own
+    // paper; with one, straight on a printer already set to that paper.
+    QString imprime(const QString& nome, const std::vector<std::string>& linhas,
+                    const QPageLayout& papel = {}) {
         const QString arquivo = pasta_.filePath(nome);
+        if (papel.isValid()) {
+            QPrinter impressora(QPrinter::HighResolution);
+            impressora.setOutputFormat(QPrinter::PdfFormat);
+            impressora.setOutputFileName(arquivo);
+            impressora.setPageLayout(papel);
+            imprimeNaImpressora(impressora, linhas, fonteListagem());
+            return arquivo;
+        }
         DialogoImpressao::programarResposta(true, arquivo);
         imprimeListagem(nullptr, linhas, fonteListagem());
         return arquivo;
@@ -114,11 +149,23 @@
         };
         QCOMPARE(impressas, esperadas);
 
-        // The first line starts at the top-left corner of the printable area: no margin
-        // of our own, and nothing pushed above it into the paper's edge.
+        // Columns only line up on paper in a fixed-pitch font.
+        const QString fontes = executa("pdffonts", {arquivo});
+        QVERIFY2(fontes.contains("DejaVuSansMono"), qPrintable(fontes));
+        QVERIFY2(!fontes.contains(QRegularExpression("DejaVuSans[^M]")), qPrintable(fontes));
+    }
+
+    // The first line starts at the top-left corner of the printable area: no margin
+    // of our own, and nothing pushed above it into the paper's edge.
+    void primeiraLinhaComecaNoCantoDaAreaImprimivel_data() { linhasDePapel(); }
+    void primeiraLinhaComecaNoCantoDaAreaImprimivel() {
+        QFETCH(QPageLayout, papel);
+        const QString arquivo =
+            imprime(arquivoDoPapel("canto"), {"Itens N\xC2O Encontrados"}, papel);
         QPrinter comoImpresso(QPrinter::HighResolution);
         comoImpresso.setOutputFormat(QPrinter::PdfFormat);
-        const QRectF area = comoImpresso.pageLayout().paintRectPoints();
+        const QPageLayout usado = papel.isValid() ? papel : comoImpresso.pageLayout();
+        const QRectF area = usado.paintRectPoints();
         const QString caixas = executa("pdftotext", {"-bbox", "-f", "1", "-l", "1", arquivo, "-"});
         static const QRegularExpression palavra(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\""));
@@ -127,13 +174,9 @@
         QVERIFY2(qAbs(primeira.captured(1).toDouble() - area.left()) < 1.0 &&
                      qAbs(primeira.captured(2).toDouble() - area.top()) < 1.0,
                  qPrintable(primeira.captured(0)));
-
-        // Columns only line up on paper in a fixed-pitch font.
-        const QString fontes = executa("pdffonts", {arquivo});
-        QVERIFY2(fontes.contains("DejaVuSansMono"), qPrintable(fontes));
-        QVERIFY2(!fontes.contains(QRegularExpression("DejaVuSans[^M]")), qPrintable(fontes));
-    }
-
+    }
+
+    void listagemLongaOcupaVariasPaginasEmOrdem_data() { linhasDePapel(); }
     void listagemLongaOcupaVariasPaginasEmOrdem() {
         std::vector<std::string> linhas;
         QStringList esperadas;
@@ -142,7 +185,10 @@
             linhas.push_back(linha.toStdString());
             esperadas << linha;
         }
-        const QString arquivo = imprime("longa.pdf", linhas);
+        QFETCH(QPageLayout, papel);
+        const QString arquivo = imprime(arquivoDoPapel("longa"), linhas, papel);
+        if (papel.isValid())
+            QCOMPARE(tamanhoDaPagina(arquivo).toSize(), papel.fullRectPoints().size());
         const QList<QStringList> paginas = paginasDoPdf(arquivo);
         QVERIFY2(paginas.size() >= 3, qPrintable(QString::number(paginas.size())));
         QCOMPARE(numeroDePaginas(arquivo), paginas.size());
@@ -157,11 +203,15 @@
                      QString("%1 linhas, papel para %2").arg(paginas[0].size()).arg(cabemNoPapel)));
     }
 
+    void linhaMaisLargaQueAPaginaContinuaNaSeguinte_data() { linhasDePapel(); }
     void linhaMaisLargaQueAPaginaContinuaNaSeguinte() {
+        QFETCH(QPageLayout, papel);
         std::string longa;
         for (int i = 0; i < 60; ++i)
             longa += "abcdefghi" + std::to_string(i % 10);
-        const QString arquivo = imprime("larga.pdf", {longa, "fim"});
+        const QString arquivo = imprime(arquivoDoPapel("larga"), {longa, "fim"}, papel);
+        if (papel.isValid())
+            QCOMPARE(tamanhoDaPagina(arquivo).toSize(), papel.fullRectPoints().size());
         const QStringList impressas = semVazias(paginasDoPdf(arquivo));
         QVERIFY2(impressas.size() >= 3, qPrintable(impressas.join('\n')));
         QCOMPARE(impressas.last(), QStringLiteral("fim"));
@@ -227,6 +277,20 @@
         QVERIFY(!ofereceIntervalo);
         QCOMPARE(QFile::exists(arquivo), confirma);
     }
+
+    // What the user sets in the dialog is what the job prints on.
+    void papelEscolhidoNoDialogoRealChegaAImpressao() {
+        const QPageLayout papel = papelDe(QPageSize::A5, QPageLayout::Landscape);
+        const QString arquivo = pasta_.filePath("real-a5-deitado.pdf");
+        apoio::RespondeImpressao responde(arquivo, [&](QPrintDialog* dialogo) {
+            dialogo->printer()->setPageLayout(papel);
+            dialogo->done(QDialog::Accepted);
+        });
+        imprimeListagem(nullptr, {"linha do dialogo"}, fonteListagem());
+        QCOMPARE(responde.nome, QStringLiteral("PrintDialog1"));
+        QCOMPARE(tamanhoDaPagina(arquivo).toSize(), papel.fullRectPoints().size());
+        QCOMPARE(semVazias(paginasDoPdf(arquivo)).join('\n'), QStringLiteral("linha do dialogo"));
+    }
 };
 
 int main(int argc, char** argv) {
